On a terminal, the progress line of a long download or readback shows only a label, a bar and a percent. It does not say how much longer the operation will take. Its bar is always 40 characters wide, so in a narrow window the line wraps and leaves a stray row behind at each new percent.

Show an estimate of the time left beside the percent once there is enough progress to judge by. Keep the line on one row by shortening the bar, then leaving out the estimate, then the bar itself. An 80-column terminal should still get the full bar.

The work is in the `ProgressLine` constructor, in the lambda connected to `DownloadController::changed`. It returns early when the progress is hidden or when the percent equals `m_shown`. Otherwise it prints a carriage return, the label padded to 22 characters, a bar of 40 characters and the percent. Nothing in it looks at a clock or at the size of the terminal.

The fixed width is a defect as well as a limit. With a label of up to 22 characters, the printed text is 22 for the label, 2 for the opening bracket and its blank, 40 for the bar, 2 for the closing bracket and its blank, and 4 for the percent. That makes 70 characters. On a terminal of 60 columns the last 10 wrap onto a second row. The next carriage return goes back only to the start of that second row, so the first row stays behind and every new percent leaves another one.

The two wishes belong together, because an estimate makes the line longer. If I only appended the time to the present text, the line would also wrap on some terminals where it fits today. So the layout has to know how much room there is before it places the estimate.

For the estimate I take the pace of the percent so far. A small class, `TimeLeft`, holds a `QElapsedTimer`, the percent at which the clock started and the latest percent. The remaining time is the elapsed time multiplied by the percent still to go and divided by the percent gained since the clock started. I count from the first percent seen and not from zero, because the first percent drawn need not be zero, and a clock that started at 10 percent must not credit itself with those 10.

Early numbers would be wild, so `TimeLeft` returns an empty text until three seconds have passed and at least one percent has been gained. At 100 percent it is empty too, since nothing is left to wait for. Milliseconds are rounded up to whole seconds, so an operation that is still running never claims 0:00. From ten minutes up, the text switches to whole minutes, because seconds mean little at that range and the shorter form keeps the field at eight characters up to 999 minutes.

One `ProgressLine` may see more than one operation, since nothing in the lambda limits it to a single run. A pace carried over from the previous operation would spoil the next estimate. I therefore reset the clock when the progress is reported as hidden, and I also restart it when the percent falls below the last one. The second rule covers a count that begins again while the progress stays visible.

The state has to live somewhere, and the obvious place would be a member of `ProgressLine`. The class is declared in the header with `m_u`, `m_shown` and `m_connection`, and I do not want to change that declaration for a detail of the drawing. A `TimeLeft` captured by value in a `mutable` lambda lives exactly as long as the connection, which is the lifetime it needs. Qt calls the functor copy it stores, so the state persists from one signal to the next.

The terminal width comes from `ioctl` with `TIOCGWINSZ` on stderr, the same descriptor that `isatty` checks. I ask for it at each redraw, which costs next to nothing at one redraw per percent, and a resized window is then respected at the next percent without a signal handler. When the call fails or reports zero columns, as a pseudo-terminal without a size does, I assume 80. The call and its header are kept out of Windows builds, which also use 80.

The layout goes into `barLine`, which takes the progress, the estimate and the columns, and returns the text. It leaves the last column free, because some terminals wrap as soon as that column is written. It first tries the percent with the estimate, then the percent alone, and takes the first variant that leaves at least 10 characters for the bar. If neither does, it drops the bar and returns the percent and the label, cut to the available room. The percent goes first there so that cutting removes it last.

The estimate sits in a field padded to eight characters, even when it is empty. This keeps the bar from changing width when the first estimate appears, and the blanks overwrite the old estimate at 100 percent. At 80 columns there are 79 usable characters. The label takes 22, the brackets and blanks 4, and the percent with its field 13, which leaves exactly 40 for the bar. A label longer than 22 characters is still shown whole while the line has a bar, and the bar gives up the room.

Take "Downloading.." at 50 percent after 30 seconds, starting from 0, on 60 columns. Today the line has 20 `#` and 20 `.`, is 70 characters long and wraps. With the new layout, 59 usable characters minus 39 leave a bar of 20, so it draws 10 `#` and 10 `.`, followed by " 50% eta 0:30". The whole line is 59 characters long and stays on one row.

On 80 columns at 25 percent after 60 seconds, today's line shows 10 `#`, 30 `.` and " 25%", and says nothing about time. The new line has the same bar and percent, followed by "eta 3:00", because 60 seconds times 75 divided by 25 is 180 seconds. If only 5 percent had been reached after those 60 seconds, the result would be 1140 seconds, shown as "eta 19m".

Some behaviour stays deliberately as it is. When stderr is not a terminal, the constructor still returns before connecting, so redirected output gains nothing. The redraw still happens only when the percent changes, so the estimate moves along with the percent. An interrupted operation leaves its last line as drawn, estimate included, just as it leaves its last percent. The destructor still ends the line when something was drawn, but its comment speaks of a bar, which a very narrow terminal no longer gets, so I correct that wording.

Tests should go through a pseudo-terminal, since the helpers are local to this source. With the size set to 60 columns, no drawn line may exceed 59 characters, and with 80 columns or no size the bar must be 40 characters wide. A width of 30 should give the percent and the label without brackets. For the estimate, a test should check that none appears in the first three seconds or at 100 percent, and that a second operation does not inherit the first one's pace. Exact times depend on the clock, so a test should match the form of the text and not a value.

@@ -3,7 +3,8 @@
  * DownloadOptions from the arguments. openForDownload then presets the completion answers and
  * calls openUtility, which builds the controller on the session and applies those options.
  * outcomeStatus turns the finished operation into an exit status. ProgressLine draws a bar on a
- * terminal stderr while the operation runs.
+ * terminal stderr while the operation runs, fitted to the width of the terminal, with an estimate
+ * of the time left.
  */
 #include "utilitysession.h"
 
@@ -13,8 +14,13 @@
 #include "terminal/terminalcore.h"
 #include "utility/downloadcontroller.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#ifndef Q_OS_WIN
+#include <sys/ioctl.h>
+#endif
 
 // The returned function holds u by reference and must not outlive it; it cancels only while a
 // progress bar is visible.
@@ -140,24 +146,103 @@
     return openUtility(ctx, o);
 }
 
+namespace {
+
+// The columns of the terminal on stderr; 80 when it does not tell them.
+int terminalColumns()
+{
+#ifndef Q_OS_WIN
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return 80;
+}
+
+// The time an operation still needs, judged by the pace of its percent so far.
+class TimeLeft
+{
+public:
+    void reset() { m_clock.invalidate(); }
+
+    // "eta 1:05", or "eta 12m" from ten minutes up; empty while there is too little to judge by
+    // and at 100%.
+    QString text(int percent)
+    {
+        // A percent that falls back belongs to a new count, whose pace is taken afresh.
+        if (!m_clock.isValid() || percent < m_last) {
+            m_clock.start();
+            m_first = percent;
+        }
+        m_last = percent;
+        const qint64 elapsed = m_clock.elapsed();
+        const int gained = percent - m_first;
+        if (elapsed < SettleMs || gained < 1 || percent >= 100)
+            return {};
+        // Rounded up, so that a running operation never shows 0:00.
+        const qint64 seconds = (elapsed * (100 - percent) / gained + 999) / 1000;
+        if (seconds >= 600)
+            return QStringLiteral("eta %1m").arg((seconds + 30) / 60);
+        return QStringLiteral("eta %1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    static constexpr qint64 SettleMs = 3000;
+
+    QElapsedTimer m_clock;
+    int m_first = 0; // the percent when the clock started
+    int m_last = 0;
+};
+
+// The progress as one row of a terminal `columns` wide. Where room is short the bar shrinks, then
+// the time left goes, then the bar. With the full bar, 50% is 50*40/100 = 20 '#' and 20 '.'.
+QString barLine(const DownloadController::Progress& p, const QString& timeLeft, int columns)
+{
+    const int fullBar = 40;
+    const int smallestBar = 10;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    const QString label = p.label.leftJustified(22);
+    const QString percent = QStringLiteral("%1%").arg(p.percent, 3);
+    // Padded also when empty, so that the bar keeps its width and an old estimate is overwritten.
+    const QString withTime = percent + QLatin1Char(' ') + timeLeft.leftJustified(8);
+    for (const QString& tail : { withTime, percent }) {
+        const int width = std::min(fullBar, room - int(label.size() + tail.size()) - 4);
+        if (width < smallestBar)
+            continue;
+        const int filled = p.percent * width / 100;
+        return QStringLiteral("%1 [%2%3] %4")
+            .arg(label, QString(filled, QLatin1Char('#')),
+                QString(width - filled, QLatin1Char('.')), tail);
+    }
+    return QString(percent + QLatin1Char(' ') + label).left(room);
+}
+
+} // namespace
+
 ProgressLine::ProgressLine(DownloadController& u)
     : m_u(u)
 {
     // When stderr is not a terminal nothing is connected and no bar is drawn.
     if (!::isatty(STDERR_FILENO))
         return;
-    m_connection = QObject::connect(&u, &DownloadController::changed, [this] {
+    m_connection = QObject::connect(&u, &DownloadController::changed,
+        [this, left = TimeLeft()]() mutable {
         const DownloadController::Progress& p = m_u.progress();
-        // Redrawn only when the percent changes, with \r overwriting the same line. For example,
-        // at 50% it draws 50*40/100 = 20 '#' and 20 '.'.
-        if (!p.visible || p.percent == m_shown)
+        // The next operation is judged by its own pace.
+        if (!p.visible) {
+            left.reset();
+            return;
+        }
+        // Redrawn only when the percent changes, with \r overwriting the same line.
+        if (p.percent == m_shown)
             return;
         m_shown = p.percent;
-        const int width = 40;
-        const int filled = m_shown * width / 100;
-        std::fprintf(stderr, "\r%-22s [%s%s] %3d%%", qPrintable(p.label),
-            QByteArray(filled, '#').constData(), QByteArray(width - filled, '.').constData(),
-            m_shown);
+        // The width is asked for each time, so a resized terminal is respected.
+        const QString line = barLine(p, left.text(m_shown), terminalColumns());
+        std::fprintf(stderr, "\r%s", qPrintable(line));
         std::fflush(stderr);
     });
 }
@@ -165,8 +250,8 @@
 ProgressLine::~ProgressLine()
 {
     QObject::disconnect(m_connection);
-    // The closing newline is written only after a bar was drawn, so later stderr text starts on
-    // its own line.
+    // The closing newline is written only after progress was drawn, with or without a bar, so
+    // later stderr text starts on its own line.
     if (m_shown >= 0)
         std::fprintf(stderr, "\n");
 }
